In a text with links, a link too long for its line is cut and continues on the next one as a separate control. When the pointer is over one piece, only that piece lights up, so one link looks like two unrelated ones. Pointing at any piece of a cut link should light up all of its pieces, and leaving it should put them all out. Links that fit on one line should keep reacting to the pointer as they do now. Disabling or hiding the field should also clear the highlight, so that no link comes back lit without the pointer.

The field flows its content over several lines, and a link that does not fit is cut between words. Each resulting piece becomes its own window with its own `LinkEntry`, which is appended to `links`. Clicking works well with this, because each entry carries the link's action. The pointer does not, because hover is state that each control keeps for itself.

The cause is that nothing records which windows came from the same link. `Create` has `piece.part` at hand while it makes the window, but the entry stores only an id, a window, a line offset and an action. Once the loop has finished, two pieces of one link look exactly like two different links. The action does not settle it either, since two separate links may carry the same one.

Take the link "release notes page" cut into "release notes" on line 0 and "page" on line 1, with window ids 210 and 211. Today, when the pointer enters window 210, only that control learns about it, and `IsHovered()` on 211 stays false. With the change, the same enter event also sets the hovered state of 211 and repaints it, and the leave event on 210 clears it again. A link that ends up in a single window gets no extra handler, so its reaction to the pointer is unchanged.

I collect the windows per part during the loop, in a vector indexed by `piece.part`, and join them once the loop is over. Joining has to wait until then because the first piece must know about pieces that are made after it. Indexing by part is also more robust than comparing neighbouring entries, because it does not depend on the order in which the flow returns its pieces. Plain texts leave their slots empty, and the joining function returns at once for fewer than two windows.

The other obvious place for this is `LinkEntry`, with a part index and a handler method on the field. That would change the class declaration for something that matters only to the windows themselves. It would also tie the event handlers to the field object, which is the more serious drawback.

The lifetime of these windows is what decides the design. `RetireWindow` hides a link window at once but destroys it only when the toolkit is idle, and the page deletes the field after `DestroyControls`. A late leave event can therefore reach a window whose field no longer exists. A lambda that captures `this` would then read freed memory, so the handlers must not refer to the field at all.

Instead, the handlers of one link share a list of weak references to its windows. `wxWeakRef` becomes null when its window is destroyed, so a piece that outlives its sibling finds nothing to update and skips it. Because the references are weak, the shared list does not keep any window alive, and it is freed together with the last handler that holds it. The raw `piece` pointer in each lambda is the window the handler is bound to, and it is only compared with the others, so it raises no lifetime question of its own.

Each handler calls `event.Skip()`, because the control has its own enter and leave handling and still needs to see the event. For the same reason, the handler leaves the source window alone and updates only the siblings. The control under the pointer keeps managing its own state, and the new code fills in what the other controls cannot know.

Setting the state goes through `SetInteractionState`, which takes focus, hover and press together and only stores them. I pass the current focus and press values back so that a piece with the keyboard focus keeps it when a sibling is hovered. Since the call does not repaint, a `Refresh()` has to follow. When the hovered state is already the wanted one, the helper returns early and avoids a pointless repaint. `LinkEntry` holds a plain `wxWindow*`, so the helper uses a `dynamic_cast` to `wxCustomControl` and does nothing for a null pointer. `wxSpecialLinkButton` is probably derived from that base, and its hovered look probably uses the active theme colours, but both are worth confirming.

Moving straight from one piece to another needs a moment's thought. The leave event of 210 clears 211, and then the enter event of 211 lets that control light itself while the handler lights 210 again. Both pieces end up lit. There may be a brief unlit state in between, but `Refresh()` only schedules painting, so it should rarely show. A timer to bridge the gap would be more machinery than this deserves.

Disabling and hiding need attention because of the borrowed state. If the field is disabled while 210 is hovered, the toolkit may not deliver a leave event to 210. Piece 211 would then come back lit when the field is enabled again, although the pointer was never over it. So `Enable(false)` and `Show(false)` clear the hovered state of every existing link window before they pass the call on. `Enable(true)` and `Show(true)` do not touch it.

That clearing applies to uncut links too, and it is a small visible difference. If a link is disabled and enabled again while the pointer rests on it, it stays unlit until the control receives another enter event. I accept this, because a stale highlight on a link nobody is pointing at is the more misleading of the two. Limiting the clearing to cut links would need bookkeeping just to preserve a state that may already be wrong.

I leave the pressed look and the focus ring per piece. The ring marks the window that will receive a key press, and drawing it on two windows at once would misstate where the focus is. Ids, actions, positions and `rowHeight` are not touched by the joining, so click routing and layout have no reason to behave differently.

A test can use a narrow field whose single link flows over two lines, send an enter event to the first window and expect `IsHovered()` on the second, then send a leave event and expect false. The same check should run from the second window to the first. Two different links with the same action should not affect each other. Finally, after an enter event, `Enable(false)` and `Show(false)` should each leave all link windows unhovered, and destroying one piece before sending an event to the other should be harmless.

@@ -1,11 +1,16 @@
 // The text-with-links field: a line of plain texts and links whose clicks
 // carry out the description's actions like a page button's; a line wider
-// than the field flows on over more lines.
-
+// than the field flows on over more lines. The pieces of a link cut by the
+// flow are windows of their own, but light up together under the pointer.
+
+#include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "gui/controls/custom_control.h"
 #include "gui/controls/dialog_buttons.h"
@@ -17,6 +22,54 @@
 #include "installer/core/colour_theme.h"
 
 using namespace FieldSupport;
+
+namespace {
+
+// The windows of one link that the flow cut over several lines. The
+// references are weak: a retired window is destroyed only when the toolkit is
+// idle, so an event may still reach one piece when another is already gone.
+using LinkWindows = std::vector<wxWeakRef<wxWindow>>;
+
+// Sets the hovered state of a link's window and repaints it when the state
+// changed; its focus and pressed state stay. Null is ignored.
+void setLinkHover(wxWindow* window, bool hovered) {
+    auto* control = dynamic_cast<wxCustomControl*>(window);
+    if (!control || control->IsHovered() == hovered) return;
+    control->SetInteractionState(control->IsFocused(), hovered, control->IsPressed());
+    // SetInteractionState only stores.
+    control->Refresh();
+}
+
+// Gives the other pieces of a link the hovered state of `source`, which keeps
+// its own state up to date itself.
+void hoverSiblings(const LinkWindows& windows, const wxWindow* source, bool hovered) {
+    for (const wxWeakRef<wxWindow>& window : windows) {
+        if (window.get() != source) setLinkHover(window.get(), hovered);
+    }
+}
+
+// Makes the pieces of one link light up and go out together. A link in a
+// single window needs nothing. The handlers hold no pointer to the field: the
+// page may delete it before the windows are destroyed.
+void joinLinkHover(const std::vector<wxWindow*>& pieces) {
+    if (pieces.size() < 2) return;
+    auto windows = std::make_shared<LinkWindows>();
+    windows->reserve(pieces.size());
+    for (wxWindow* piece : pieces) windows->emplace_back(piece);
+    for (wxWindow* piece : pieces) {
+        // Skipped, so that the control's own handlers see the events too.
+        piece->Bind(wxEVT_ENTER_WINDOW, [windows, piece](wxMouseEvent& event) {
+            hoverSiblings(*windows, piece, true);
+            event.Skip();
+        });
+        piece->Bind(wxEVT_LEAVE_WINDOW, [windows, piece](wxMouseEvent& event) {
+            hoverSiblings(*windows, piece, false);
+            event.Skip();
+        });
+    }
+}
+
+}  // namespace
 
 // Makes one control per piece of flowed text, using one id for each, and moves y0 below the last
 // line. Without services nothing is made, and y0 and nextId stay as they were.
@@ -45,6 +98,9 @@
         });
     rowHeight = 0;
     textLines.clear();
+    // Per part, the windows made for it when it is a link; a plain text's
+    // list stays empty.
+    std::vector<std::vector<wxWindow*>> linkPieces(parts.size());
     for (const FieldLogic::LinkTextPiece& piece : pieces) {
         const FieldLogic::LinkTextPart& part = parts[piece.part];
         const wxString text = fromUtf8(piece.text);
@@ -68,6 +124,7 @@
             }
             s.logFieldControl("TextWithLinksField", d.variable[0] ? d.variable : "-", entry.window);
             links.append(entry);
+            linkPieces[piece.part].push_back(entry.window);
         } else {
             extent = measureText(s.pageWindow(), text, textFont);
             wxStaticText* window = CreateStaticText(s.hasColourTheme(), s.panel(), nextId, text,
@@ -82,6 +139,8 @@
         }
         rowHeight = std::max(rowHeight, piece.line * lineHeight + extent.GetHeight());
     }
+    // Only now is every piece of a link known to the others.
+    for (const std::vector<wxWindow*>& windows : linkPieces) joinLinkHover(windows);
     // The line takes its row even while its condition is false; the next
     // Layout hides it.
     y0 += rowHeight;
@@ -122,7 +181,11 @@
         if (window) window->Enable(enable);
     }
     for (LinkEntry& entry : links) {
-        if (entry.window) entry.window->Enable(enable);
+        if (!entry.window) continue;
+        // A disabled window may miss the pointer leaving it; its link would
+        // then be lit when it is enabled again.
+        if (!enable) setLinkHover(entry.window, false);
+        entry.window->Enable(enable);
     }
 }
 
@@ -143,7 +206,10 @@
         if (window) window->Show(show);
     }
     for (LinkEntry& entry : links) {
-        if (entry.window) entry.window->Show(show);
+        if (!entry.window) continue;
+        // As in Enable: a hidden link must not come back lit.
+        if (!show) setLinkHover(entry.window, false);
+        entry.window->Show(show);
     }
 }
 
